The tests barely check the pool figures on the menu's card details page. The sample card test compares one pool's line in full, and the protocol pools test does the same for another, each with zero misses. A page with swapped columns, a wrong miss count or a missing shared pool could therefore pass.

Check the page against the whole census on both cards, and also after each failed pool take. Cover a pool whose size, in-use, high-water and miss figures all differ. A listed pool should appear only while it exists, and an unlisted one never.

The card details page is where an operator reads the pool figures, so it should be held to the census as strictly as the pools are. At present two tests look at it. The sample card test attaches a `MemoryPort` to console 1, calls `show_card_details`, then looks for the heading, the word "protocols" and one full line, the one for "accept slots". The protocol pools test does the same with "zire devices" and checks only the name and size of the protocols' own pools.

The first weakness is the choice of numbers. The "zire devices" line is expected with size 128, 2 in use, 2 at most and 0 misses. If the page printed the high-water figure in the in-use column and the other way round, the text would be identical and the test would still pass. The "accept slots" line has 5 in use, and its high-water mark is probably 5 too after a single build, so it is no better at telling the two columns apart.

The second weakness is the miss column. Both full lines expect 0 there, so a page that always printed 0 would satisfy them. Misses are the figure that tells an operator a pool is too small. The loop that fails each pool take in turn creates real misses and checks them in the census, but it never looks at the page.

The third weakness is coverage. The protocol pools test walks `kProtocolPools` on the page, but the shared pools get no such walk. Routers, name tables, devices and the panel pools could drop off the page unnoticed, and even for "protocols" the sample card test only asks that the word occurs somewhere.

Both tests also repeat the same steps: remember the telnet port, attach the memory port, show the page, put the telnet port back, take the text. A third and fourth use would repeat them again, so I move them into `CardDetailsPage`. It restores the telnet port before it returns, because the main loop serves that console while it waits and must not be left holding a pointer to a destroyed `MemoryPort`.

The format goes into two small helpers. `NameAndSize` gives the first two columns and `DetailsLine` appends the other three, with the same widths the tests use now. `ExpectPageShows` then takes a census and a page and looks for every pool of that census on it. The expected text comes from the same `SPoolFigures` the census returned, so a pool that joins the census later is covered without another table to maintain.

I cannot ask for all five columns of every pool while a configuration is running. The update records, for example, are a sum over the protocols' queues, and protocol threads may take or give between the moment I read the census and the moment the page is printed. A full comparison there could fail now and then for no good reason. The name and the size do not depend on that timing, so those two columns are what I check for such pools.

Protocols, ports, accept slots and routers are different. The port manager is used by the main thread only, at start-up and during a reconfiguration, and an accept slot is lent together with a TCP server port. Protocols are allocated and released by the main thread as well, and routers are probably handled in the same way. Their figures stand still between two rebuilds, so `kSettledPools` names these four and `ExpectPageShows` compares their whole line.

That still leaves the question of columns, because a freshly built configuration tends to have equal in-use and high-water figures. I could hope that some pool ends up with distinct numbers, but that would tie the check to the details of the sample configuration. A small pool built by the test itself is simpler and states its numbers openly. `CFixedPool` joins the census when it is built and leaves it when it is destroyed, so nothing else has to know about it.

The probe pool holds 4 records. The test takes three, gives the first back, and then calls `TakeIf` with a condition no record meets. That last call counts a miss although two records are free, which is why the pool need not be emptied. The expected line is therefore 4, 2, 3 and 1. If the page exchanged the middle two columns it would print 4, 3, 2 and 1, the search for the line would fail, and the test would report the whole page. With the present "zire devices" figures, the same mistake changes nothing in the text.

The same test can pin down which pools are listed. A second probe pool uses `CENSUS_UNLISTED`, which the census promises to count but never to show, so its name must be absent from both the census and the page. When the inner scope ends, both pools are gone, and the page must no longer contain "probe records" while still showing the pools it had before. I call `GiveAll` before the scope closes so that no record is still lent when the pool is destroyed. The probe pools leave the fault hook at its default, so they do not count towards an armed failure.

In the loop over failed takes, I check the page directly after the assertion that exactly one miss was counted. Suppose a take from "ports" fails for the first time: the census then has 1 in its misses, and the page must show that 1 next to the other figures of the pool. Misses are not cleared by a rebuild, so later turns expect a growing number. When the failed take belongs to a pool outside `kSettledPools`, the check still covers the name and size of that pool and the full lines of the four settled ones.

No existing check should get weaker on the way. The sample card test keeps its "accept slots" line with the literal 5 and 0, and the protocol pools test keeps its literal "zire devices" line and its walk over `kProtocolPools`. These stay useful because they do not come from the census: if the census and the page were wrong in the same way, a comparison between the two would not notice.

What remains to be checked is that the page copes with a configuration that lacks a port or a router, since the loop now shows it in that state. The controller can get there on a real card whenever a pool runs out, so the page probably handles it already, and the state is worth testing for that reason. The only new header is `<set>`, for the names of the settled pools.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,47 @@
     for (const auto& p : c)
         n += p.second.Misses;
     return n;
+}
+
+// The menu's card details page, as the telnet console gets it.
+std::string CardDetailsPage()
+{
+    sc_test::MemoryPort out{PORT_TYPE_TCP_SERVER, 2005};
+    IStreamPortIO* telnet = menuio_port(1);
+    menuio_attach_port(1, &out);
+    show_card_details("", 0, 1);
+    menuio_attach_port(1, telnet);  // the main loop serves the console while it waits
+    return out.TakeSent();
+}
+
+// The first two columns of a pool's line on that page, and the whole line.
+std::string NameAndSize(const std::string& name, unsigned size)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%-14s %6u", name.c_str(), size);
+    return text;
+}
+std::string DetailsLine(const SPoolFigures& p)
+{
+    char rest[80];
+    snprintf(rest, sizeof rest, " %7u %5u %7u", p.InUse, p.HighWater, p.Misses);
+    return NameAndSize(p.Name, p.Size) + rest;
+}
+
+// Pools lent only while a configuration is built: their figures stand still
+// between two rebuilds. Protocol threads may use the others at any time.
+const std::set<std::string> kSettledPools = {"protocols", "ports", "accept slots", "routers"};
+
+// Every pool of the census is on the page: the settled ones with all their
+// figures, the others with name and size.
+void ExpectPageShows(const TCensus& census, const std::string& page)
+{
+    EXPECT_NE(std::string::npos, page.find("Card details:")) << page;
+    for (const auto& p : census) {
+        const std::string line =
+            kSettledPools.count(p.first) != 0 ? DetailsLine(p.second) : NameAndSize(p.first, p.second.Size);
+        EXPECT_NE(std::string::npos, page.find(line)) << "no line \"" << line << "\" in\n" << page;
+    }
 }
 
 // The controller started on a card root holding the given live files.
@@ -131,18 +173,10 @@
     EXPECT_TRUE(AnswersOnFixedPort());
 
     // The menu item shows the same figures.
-    sc_test::MemoryPort out{PORT_TYPE_TCP_SERVER, 2005};
-    IStreamPortIO* telnet = menuio_port(1);
-    menuio_attach_port(1, &out);
-    show_card_details("", 0, 1);
-    menuio_attach_port(1, telnet);  // the main loop serves the console while it waits
-    const std::string page = out.TakeSent();
-    EXPECT_NE(std::string::npos, page.find("Card details:")) << page;
-    EXPECT_NE(std::string::npos, page.find("protocols")) << page;
-    char line[80];
-    snprintf(line, sizeof line, "%-14s %6u %7u %5u %7u", "accept slots", up["accept slots"].Size, 5u,
-             up["accept slots"].HighWater, 0u);
-    EXPECT_NE(std::string::npos, page.find(line)) << page;
+    const std::string page = CardDetailsPage();
+    ExpectPageShows(up, page);
+    const SPoolFigures slots = {"accept slots", up["accept slots"].Size, 5u, up["accept slots"].HighWater, 0u};
+    EXPECT_NE(std::string::npos, page.find(DetailsLine(slots))) << page;
 
     TearDownConfiguration();
     TCensus down = Census();
@@ -209,19 +243,11 @@
         EXPECT_EQ(2u, up["zire channels"].InUse);
         EXPECT_EQ(0u, TotalMisses(up));
 
-        sc_test::MemoryPort out{PORT_TYPE_TCP_SERVER, 2005};
-        IStreamPortIO* telnet = menuio_port(1);
-        menuio_attach_port(1, &out);
-        show_card_details("", 0, 1);
-        menuio_attach_port(1, telnet);  // the main loop serves the console while it waits
-        const std::string page = out.TakeSent();
-        char line[80];
-        snprintf(line, sizeof line, "%-14s %6u %7u %5u %7u", "zire devices", 128u, 2u, 2u, 0u);
-        EXPECT_NE(std::string::npos, page.find(line)) << page;
-        for (const auto& p : kProtocolPools) {
-            snprintf(line, sizeof line, "%-14s %6u", p.first.c_str(), p.second);
-            EXPECT_NE(std::string::npos, page.find(line)) << page;
-        }
+        const std::string page = CardDetailsPage();
+        ExpectPageShows(up, page);
+        EXPECT_NE(std::string::npos, page.find(DetailsLine({"zire devices", 128u, 2u, 2u, 0u}))) << page;
+        for (const auto& p : kProtocolPools)
+            EXPECT_NE(std::string::npos, page.find(NameAndSize(p.first, p.second))) << page;
 
         TearDownConfiguration();
         const TCensus down = Census();
@@ -229,6 +255,38 @@
             EXPECT_EQ(0u, p.second.InUse) << p.first;
         EXPECT_EQ(2u, down.at("zire devices").HighWater);
     }
+}
+
+struct SProbeRecord : public CLinkItem {};
+
+// A pool of the test's own whose four figures all differ, so that no two
+// columns of the page can be exchanged unseen.
+TEST_F(SampleCard, DetailsPageGivesEachFigureItsColumnAndListsAPoolOnlyWhileItExists)
+{
+    Rebuild();
+    const TCensus before = Census();
+    {
+        CFixedPool<SProbeRecord, 4> listed("probe records", CENSUS_KIND_POOLS);
+        CFixedPool<SProbeRecord, 4> unlisted("probe hidden", CENSUS_UNLISTED);
+        SProbeRecord* first = listed.Take();
+        ASSERT_TRUE(first != nullptr);
+        ASSERT_TRUE(listed.Take() != nullptr);
+        ASSERT_TRUE(listed.Take() != nullptr);
+        EXPECT_TRUE(listed.Give(first));
+        // No record is accepted: a miss, though two are free.
+        EXPECT_TRUE(listed.TakeIf([](const SProbeRecord&) { return false; }) == nullptr);
+
+        const TCensus with = Census();
+        const std::string page = CardDetailsPage();
+        ExpectPageShows(with, page);
+        EXPECT_NE(std::string::npos, page.find(DetailsLine({"probe records", 4u, 2u, 3u, 1u}))) << page;
+        EXPECT_EQ(0u, with.count("probe hidden"));
+        EXPECT_EQ(std::string::npos, page.find("probe hidden")) << page;
+        listed.GiveAll();
+    }
+    const std::string page = CardDetailsPage();
+    ExpectPageShows(before, page);
+    EXPECT_EQ(std::string::npos, page.find("probe records")) << page;
 }
 
 // What the configuration prints when a take of that pool fails; an empty
@@ -269,6 +327,7 @@
         SCOPED_TRACE("take " + std::to_string(n) + " of pool " + failed);
         fprintf(stderr, "take %u: %s\n", n, failed.c_str());
         ASSERT_EQ(1u, TotalMisses(after) - TotalMisses(before)) << lines;
+        ExpectPageShows(after, CardDetailsPage());  // the misses so far among the figures
         const std::vector<std::string>& expected = kFailureLines.at(failed);
         bool printed = expected.empty();
         for (const std::string& e : expected)
